Sharpen the DataIo tests so that a successful load or cell write is checked against the whole fare table. Today a successful SetFareField is checked in the written field alone, so damage to other cells goes unnoticed. The tests of decoded and longest names look at one or two rows. When a table comparison after a load fails, the message gives the row but not the field. I want these checks to cover the full table, row count and current row, to name the differing field with both values, and to exercise all 152 fields of a stop.

The weakest check is the one after a successful write. It takes the written row, picks StopName, TicketNo or Cols[field - 3] depending on the field number, and compares that one value. The other fields of the row, the other rows, the row count and the current row are not looked at. The refused branch just above it is stricter, because it calls expectOldRoute, so a write that should fail is examined more closely than one that should succeed.

The cause is that the expected state after a write is never built as a whole. The test has the value it wrote and asks for the same value back, which cannot reveal a write that also changes a neighbouring cell. What I need is the expected table: the old route with exactly one field replaced.

The name tests have a similar gap. After decoding a name, the test compares the StopName of row 1 and the whole of row 2, but not the ticket number and columns of row 1, nor the rows after the second. The longest-name test loads three stops and compares the third. Its first two names, just as long, are never read back, and neither is the row count or the current row.

The comparisons with a route that do cover the full table are separate loops of the same shape, one for numbered stops in the load test, one in the expectStops lambda, and one in expectOldRoute. Each reports only rowName on failure. A row has a name, a ticket number and 150 columns, so "row 4" leaves most of the search to whoever reads the failure.

I want one comparison that takes a number of rows and a way to get stop r, treats the rows after that number as blank, and returns a text describing the first difference, or an empty text. Taking a callable suits the code well, since oldStop and FareFileBuilder::numberedStop already have the right form and a lambda can supply a route with one unusual row. Passing a vector of rows would also work, but a write to row 301 would then need a padded vector whose size no longer agrees with the row count of 7.

The decision whether two rows differ stays with the existing FareRow comparison. The new code that looks for the field runs only once the rows are known to be unequal, so it affects the message and cannot make a check more lenient. It looks at the name first, then the ticket number, then the columns, and since one column must differ by then, its loop can stop at the last column without testing it.

Names need some care in the message. The longest ones here are 32767 kanji and a digit, and the three differ only in that digit. Quoting them whole would flood the log, and quoting their beginnings would show two identical texts. I therefore find the first character that differs and quote up to twenty characters from there, together with its position.

On top of the comparison goes one member, expectRoute, which checks RowCount, CurRow and the table. The load test passes section - 1 as the current row, as it does now. The lambda for successive loads gains a check here: its loads all ask for section 1, so the current row must be 0, and it must still be 0 after the damaged file is refused. expectOldRoute becomes a call with oldStop and keeps the checks it has.

For a successful write I use the table comparison directly, because one of the valid rows, 301, lies beyond the seven loaded stops. The test describes the whole table before the write, replaces one field in one row, and compares all 301 rows. The row count and current row must stay as init set them; SetFareField is documented as writing one field of a row, so this is what its contract implies.

Take a numbered load in which column 12 of stop 4 ends up as 5. The builder defines that cell as 4 × 100 + 12, so 412 is expected. The present loop fails with "row 4". The new message is "row 4, column 12: 5 instead of 412", which points to the cell and gives the wrong value.

For a write, suppose the value 12 sent to field 3 were stored in Cols[0] and also in Cols[1]. The present test reads Cols[0], finds 12 and passes. With the new comparison the expected row still has its old value in the second column, so the test fails and names column 2 of that row. A correct write passes under both.

Checking the whole table after single writes still leaves open whether each column field has a cell of its own, so I add a test that writes all 152 fields of stop 4 in turn. Stop 4 has loaded stops on both sides. Field n gets 1000 + n, so no two values agree. Field 77, for instance, gets 1077 and belongs in Cols[74]. If it landed in Cols[75], the comparison right after that write would report column 75. The test stops at the first failure, since the following writes would only report the same fault again.

The expected row for both write tests comes from one small function that applies the rules the present test already uses: the value as text for field 1, and otherwise the value rounded with std::nearbyint and cast to int16_t. It works on a FareRow and never calls SetFareField, so it remains an independent statement of what should be stored.

The cost is small: the new test compares 301 rows 152 times, all in memory. The introductory comment has to change as well, because it says that successful cases compare the rows that should have changed, and that will no longer describe them. Nothing in DataIo itself needs to change, and going by its documented behaviour I expect these checks to pass with it as it stands.

@@ -19,8 +19,9 @@
 // Loads fare files into a DataIo and checks its table, row count, current row and outcome. Before
 // each case, and each row of a data-driven case, init makes a new folder and a new DataIo and
 // loads a small old route. A case then loads another file or sets a cell. Where that is refused,
-// expectOldRoute checks that the old route is still there in full; where it succeeds, the cases
-// compare the rows that should have changed. FareFileBuilder supplies the file bytes, both whole
+// expectOldRoute checks that the old route is still there in full; where it succeeds, the whole
+// table is compared as well, so a change in the wrong place shows. Such a mismatch is reported
+// with its row, its field and both values. FareFileBuilder supplies the file bytes, both whole
 // and deliberately damaged.
 constexpr int kOldRows = 7;
 // Gives a current row of 1, while most cases ask for section 1 and so row 0. A refused load that
@@ -59,6 +60,62 @@
 QString rowName(int r) {
     // Names the row in a failure message, which a bare comparison inside a loop would not tell.
     return QStringLiteral("row %1").arg(r);
+}
+
+// Says in which field two unequal rows first differ, with both values.
+QString fieldDifference(const FareRow& actual, const FareRow& expected) {
+    const QString& held = actual.StopName;
+    const QString& wanted = expected.StopName;
+    if (held != wanted) {
+        // The longest names here have 32768 characters, so the quotes start at the difference.
+        qsizetype at = 0;
+        while (at < held.size() && at < wanted.size() && held[at] == wanted[at]) {
+            ++at;
+        }
+        return QStringLiteral("name from character %1: \"%2\" instead of \"%3\"")
+            .arg(at + 1)
+            .arg(held.mid(at, 20), wanted.mid(at, 20));
+    }
+    if (actual.TicketNo != expected.TicketNo) {
+        return QStringLiteral("ticket number: %1 instead of %2")
+            .arg(actual.TicketNo)
+            .arg(expected.TicketNo);
+    }
+    // The rows are unequal, so if no earlier column differs, the last one does.
+    int c = 1;
+    while (c < kFareColumns && actual.Cols[c - 1] == expected.Cols[c - 1]) {
+        ++c;
+    }
+    return QStringLiteral("column %1: %2 instead of %3")
+        .arg(c)
+        .arg(actual.Cols[c - 1])
+        .arg(expected.Cols[c - 1]);
+}
+
+// Compares the whole table with a route of this many rows, whose stop r is stopAt(r), followed by
+// blank rows. Returns the first difference, or an empty text if there is none.
+template <typename StopAt>
+QString tableDifference(const DataIo& io, int rows, StopAt stopAt) {
+    for (int r = 1; r <= kFareRows; ++r) {
+        const FareRow expected = r <= rows ? stopAt(r) : FareRow{};
+        const FareRow& actual = io.FareTable(r);
+        if (actual != expected) {
+            return rowName(r) + QStringLiteral(", ") + fieldDifference(actual, expected);
+        }
+    }
+    return QString();
+}
+
+// The row as it should be after a write of one field, numbered as in SetFareField.
+FareRow withField(FareRow row, int field, const QVariant& value) {
+    if (field == 1) {
+        row.StopName = value.toString();
+        return row;
+    }
+    // Column fields start at 3 and the array at 0, so field 152 is Cols[149].
+    int16_t& cell = field == 2 ? row.TicketNo : row.Cols[field - 3];
+    cell = static_cast<int16_t>(std::nearbyint(value.toDouble()));
+    return row;
 }
 
 } // namespace
@@ -226,15 +283,10 @@
             expectOldRoute();
             return;
         }
-        QCOMPARE(m_io->RowCount(), rows);
-        // Sections count from 1 and the current row from 0, so section 4 gives row 3.
-        QCOMPARE(m_io->CurRow(), section - 1);
-        // Goes through the whole table, not only the loaded rows. After the old route's 7 rows a
-        // load of 5 must leave rows 6 and 7 blank.
-        for (int r = 1; r <= kFareRows; ++r) {
-            const FareRow expected = r <= rows ? FareFileBuilder::numberedStop(r) : FareRow{};
-            QVERIFY2(m_io->FareTable(r) == expected, qPrintable(rowName(r)));
-        }
+        // Sections count from 1 and the current row from 0, so section 4 gives row 3. The whole
+        // table is compared, not only the loaded rows: after the old route's 7 rows a load of 5
+        // must leave rows 6 and 7 blank.
+        expectRoute(rows, section - 1, FareFileBuilder::numberedStop);
     }
 
     // Loads reuse what earlier loads left, so each must leave only its own route, and a row a
@@ -250,11 +302,7 @@
         // Compares the table over its full length, so leftovers of a longer route show up as rows
         // that should be blank.
         const auto expectStops = [&](int rows) {
-            QCOMPARE(m_io->RowCount(), rows);
-            for (int r = 1; r <= kFareRows; ++r) {
-                const FareRow expected = r <= rows ? FareFileBuilder::numberedStop(r) : FareRow{};
-                QVERIFY2(m_io->FareTable(r) == expected, qPrintable(rowName(r)));
-            }
+            expectRoute(rows, 0, FareFileBuilder::numberedStop);
         };
         QCOMPARE(load(FareFileBuilder().stops(301).bytes()), LoadOutcome::Loaded);
         expectStops(301);
@@ -347,10 +395,12 @@
         QFETCH(QString, name);
         const QString path = m_folder->write("names.hy3", fileNamed(nameBytes));
         QCOMPARE(m_io->LoadFareFile(path, 1).kind, LoadOutcome::Loaded);
-        // The names are compared after decoding; a wrong byte length would also shift the rows
-        // behind.
-        QCOMPARE(m_io->FareTable(1).StopName, name);
-        QCOMPARE(m_io->FareTable(2), FareFileBuilder::numberedStop(2)); // read on after the name
+        // The first stop has a name and otherwise zeros. A wrong byte length would shift those
+        // and the stop behind them.
+        FareRow named;
+        named.StopName = name;
+        expectRoute(2, 0,
+                    [&](int r) { return r == 1 ? named : FareFileBuilder::numberedStop(r); });
     }
 
     // Three rows at the longest name a row can hold fill exactly the bytes the loader reads.
@@ -366,8 +416,8 @@
         }
         const QString path = m_folder->write("long.hy3", builder.bytes());
         QCOMPARE(m_io->LoadFareFile(path, 2).kind, LoadOutcome::Loaded);
-        // The builder's list counts from 0 and the table from 1, so both sides are the third stop.
-        QCOMPARE(m_io->FareTable(3), builder.rows()[2]);
+        // The builder's list counts from 0 and the table from 1.
+        expectRoute(3, 1, [&](int r) { return builder.rows()[r - 1]; });
     }
 
     // Field 1 is the name, field 2 the ticket number, and fields 3 to 152 are the 150 columns. An
@@ -411,13 +461,32 @@
             expectOldRoute();
             return;
         }
-        const FareRow& written = m_io->FareTable(row);
-        if (field == 1) {
-            QCOMPARE(written.StopName, value.toString());
-        } else {
-            // Column fields start at 3 and the array at 0, so field 152 is Cols[149].
-            const int16_t stored = field == 2 ? written.TicketNo : written.Cols[field - 3];
-            QCOMPARE(stored, static_cast<int16_t>(std::nearbyint(value.toDouble())));
+        // The write sets its own cell and leaves everything else as init made it. Row 301 lies
+        // past the old route, so the expected rows are given for the full table.
+        QCOMPARE(m_io->RowCount(), kOldRows);
+        QCOMPARE(m_io->CurRow(), kOldSection - 1);
+        const auto before = [](int r) { return r <= kOldRows ? oldStop(r) : FareRow{}; };
+        const FareRow written = withField(before(row), field, value);
+        const QString difference = tableDifference(
+            *m_io, kFareRows, [&](int r) { return r == row ? written : before(r); });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Writes fields 1 to 152 of one stop in turn, so a field stored in another one's place shows,
+    // in the middle columns too.
+    void everyFieldHasItsOwnCell() {
+        constexpr int target = 4; // has loaded stops on both sides
+        FareRow expected = oldStop(target);
+        for (int field = 1; field <= 2 + kFareColumns; ++field) {
+            // No two fields get the same value, and none gets one that the old row holds.
+            const QVariant value(1000 + field);
+            m_io->SetFareField(target, field, value);
+            expected = withField(expected, field, value);
+            expectRoute(kOldRows, kOldSection - 1,
+                        [&](int r) { return r == target ? expected : oldStop(r); });
+            if (QTest::currentTestFailed()) {
+                return; // the fields after it would only repeat the failure
+            }
         }
     }
 
@@ -448,14 +517,19 @@
     // The shared check after a refused load or write: the count, the current row and the entire
     // table must match what init loaded.
     void expectOldRoute() {
-        QCOMPARE(m_io->RowCount(), kOldRows);
-        QCOMPARE(m_io->CurRow(), kOldSection - 1);
-        for (int r = 1; r <= kFareRows; ++r) {
-            // Rows 8 and up must be blank, so rows of a refused file that got into the table are
-            // found too.
-            const FareRow expected = r <= kOldRows ? oldStop(r) : FareRow{};
-            QVERIFY2(m_io->FareTable(r) == expected, qPrintable(rowName(r)));
-        }
+        // Rows 8 and up must be blank, so rows of a refused file that got into the table are
+        // found too.
+        expectRoute(kOldRows, kOldSection - 1, oldStop);
+    }
+
+    // Checks the row count, the current row and the entire table against a route whose stop r is
+    // stopAt(r).
+    template <typename StopAt>
+    void expectRoute(int rows, int curRow, StopAt stopAt) {
+        QCOMPARE(m_io->RowCount(), rows);
+        QCOMPARE(m_io->CurRow(), curRow);
+        const QString difference = tableDifference(*m_io, rows, stopAt);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Members are destroyed in reverse order, so the folder, declared first, outlives the DataIo
